Make setting a tenant's database aside an all-or-nothing step. Today a journal file that cannot be moved along is deleted, although a journal that outlives the close may still hold committed data. If clearing the pull cursors or claiming the new file fails after the move, the old tenant's data stays under its set-aside name, and a claim that another tenant wins goes unnoticed. In these cases the old file and its journals should return to their place and the caller should get the failure. Cursors that are already cleared may stay cleared. If the return fails too, the error should say where the data is.

setAside has one promise to keep: the old tenant's data is either set aside completely and the new tenant has a file of its own, or the old tenant still has its file where it was. From the move on, the present code keeps that promise for one failure only, the rename of the main file. It throws there before anything else has moved. Every later step can fail in a way that leaves the two tenants' states mixed.

The first weak point is the journal loop. When QFile::rename fails for a "-wal", "-shm" or "-journal" file, the code calls QFile::remove on it, and the comment argues that a closed database's journal holds nothing the file lacks. In WAL mode, SQLite normally folds the log into the main file and deletes it when the last connection closes cleanly. A "-wal" that still exists after the close is therefore the suspicious case: the checkpoint may not have finished, or another connection may still be open. Such a log can hold committed transactions, so deleting it can lose sales or queued work.

The loop can also cause that failed rename itself. The search for a free name tests only QFile::exists(target). If an earlier run left a "-wal" under the chosen name without its main file, the name counts as free, the main file moves, and the journal's rename fails because QFile::rename does not overwrite. The fresh journal is then removed because of a stale one.

Suppose path is "/data/app.db", setAsidePath gives "/data/app.set-aside.acme.20240101-090000.db", and only that name with "-wal" appended already exists. Under the present code the main file moves to that name and "/data/app.db-wal" is deleted. Under the new code anyFileAt reports the name as taken, so the target becomes the same name with ".2" appended, and both the main file and the log move there together.

The second weak point comes after the move. clearAll and the claim are awaited with nothing around them, so an exception from either goes straight to the caller. By then the old data sits under the set-aside name, and the database path has either no file or a new empty one. If clearAll is what failed, the old tenant's cursors may still be there. A later sign-in could claim the empty file and pull only what is newer than those cursors, leaving gaps that nobody notices.

The third weak point is that the result of binding->check(newTenant) is thrown away. The sync engine calls allows before it syncs, and a check on an unowned file claims it. During the wait for clearAll, such a question for a different tenant could probably claim the new file first. The check then returns TenantMatch::Other with that owner, yet setAside still returns target as if the change had succeeded. With newTenant "b" and a winning claim by "a", the present code reports success for a file owned by "a". The new code throws an error that names "a", after undoing the move.

One alternative is to clear the cursors before moving anything. That would shrink the window, but a failed move would then cost the old tenant its cursors, and the present code deliberately throws before clearing so that they stay as they were. Another alternative is to claim first and clear afterwards, but then a failed clear leaves the new tenant as owner of a file with someone else's cursors, which is worse. Undoing the move keeps the present order and covers all the later failures in the same way.

For the move itself I treat the database as a group of up to four files. databaseFiles lists them with the main file first, and moveDatabase renames those that exist. If one rename fails, it renames the files already moved back in reverse order and throws. There is no wait inside it, so no other coroutine on this thread can run between the first rename and the last. For the main file the message text stays exactly as it is now. For a journal it names the journal's target, and any file that cannot be brought back is listed as well.

I treat "-shm" like the others, although SQLite can rebuild it from the log. A special case would save little, because a directory that refuses one rename usually refuses the deletion too. A missing main file remains no failure, since moveDatabase skips whatever does not exist.

The undo after the move needs more care, because the new file may already be open. undoSetAside first asks scope->exists whether a database object has been built, and if so it closes that object and waits for it. Asking first avoids building an object only to close it. It then invalidates the provider, so the next read builds a fresh object, and moves the started file out of the way before it moves the old one back.

I do not delete the started file. If another tenant has claimed it, that tenant may have written to it, and deleting a database during error handling would repeat the very mistake that I am removing from the journal loop. It goes to a free set-aside name with "unknown" as the tenant, the label that is already used for a file without an owner. The cost is that a failed attempt may leave a small extra file behind, which I accept.

The language shapes the structure here: a coroutine cannot co_await inside a catch handler, and the undo has to wait for a close. So the handler only stores std::current_exception(), and the undo runs after it. On success the original exception is rethrown unchanged, so the caller gets the same exception type as today from a failing clearAll. If the undo fails too, its own error replaces the first one, because the most important fact by then is the name of the file that holds the old data. The message starts with that path.

The cursors are the one thing that I do not restore. If clearAll succeeded and the claim then failed, the old tenant is back with its file but without cursors. Its next pull should then start from the beginning, which costs time but no data. Restoring the cursors would mean reading them out first through a service whose interface I would have to check, and a full pull is safe enough for such a rare path.

Tests should first confirm that an ordinary set-aside still yields the same name and a file bound to the new tenant, and that a failed main move still leaves the file and cursors alone. New cases should place a stray "-wal" under the expected name and expect ".2", and override the timestamps provider so that clearAll throws, then expect boundTenant to give the old owner again. A further case should let another tenant claim the new file during clearAll and expect an error. The log already says that the data was set aside before these steps run, so the undo writes its own log entry to keep the sequence readable.

@@ -3,8 +3,10 @@
  * given tenant may use that file. Both check and allows go through _check, which reads the row,
  * claims it when there is none and reads it again. What allows last accepted is remembered in
  * _checkedDatabase and _allowedTenant, and _forget drops both together. To change tenants,
- * setAside reads the old owner, closes the database, moves the file, invalidates the provider and
- * only then claims the new file through check.
+ * setAside reads the old owner, closes the database, invalidates the provider, moves the file with
+ * its journals, clears the pull cursors and only then claims the new file through check. When the
+ * move or a step after it fails, the files moved so far go back to their place before the failure
+ * reaches the caller.
  */
 #include "core/sync/engine/tenant_binding.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 
@@ -129,6 +134,83 @@
          + info.suffix();
 }
 
+namespace {
+
+// The names a database at `path` may use: the file itself first, then its journals. The suffix is
+// added to the whole name, since SQLite looks for a journal under its database file's full name.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+bool anyFileAt(const QString &path)
+{
+    const QStringList files = databaseFiles(path);
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            return true;
+    }
+    return false;
+}
+
+// The time in the name is exact to the second only. A name already taken gets ".2", then ".3",
+// until one is free. A stray journal takes a name too: it would block the move of ours.
+QString freeSetAsidePath(const QString &path, const QString &tenant, const QDateTime &when)
+{
+    const QString first = TenantBinding::setAsidePath(path, tenant, when);
+    QString target = first;
+    for (int n = 2; anyFileAt(target); ++n)
+        target = first + QLatin1Char('.') + QString::number(n);
+    return target;
+}
+
+// Moves a closed database with its journals. When one of the files cannot be moved, those moved
+// before it go back and the failure is thrown. Files that do not exist are skipped.
+void moveDatabase(const QString &from, const QString &to)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    std::vector<qsizetype> moved;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources[i]))
+            continue;
+        if (QFile::rename(sources[i], targets[i])) {
+            moved.push_back(i);
+            continue;
+        }
+        QString message = QStringLiteral("could not move the database file to ") + targets[i];
+        for (auto at = moved.rbegin(); at != moved.rend(); ++at) {
+            if (!QFile::rename(targets[*at], sources[*at]))
+                message += QStringLiteral("; left behind: ") + targets[*at];
+        }
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Brings the database set aside in `target` back to `path`. A failure in here names `target`,
+// because the old tenant's data is then still to be found there.
+QCoro::Task<void> undoSetAside(ProviderScope *scope, QString path, QString target, QDateTime when)
+{
+    try {
+        if (scope->exists(appDatabaseProvider)) {
+            std::shared_ptr<AppDatabase> started = scope->read(appDatabaseProvider);
+            auto closing = started->close();
+            co_await closing;
+        }
+        scope->invalidate(appDatabaseProvider);
+        // The file started meanwhile is kept, not deleted: whoever claimed it may have written to it.
+        moveDatabase(path, freeSetAsidePath(path, QStringLiteral("unknown"), when));
+        moveDatabase(target, path);
+    } catch (const std::exception &error) {
+        const QString message = target + QStringLiteral(" still holds the old data, it could not be put back: ")
+                              + QString::fromUtf8(error.what());
+        throw std::runtime_error(message.toStdString());
+    }
+    debugLog(QStringLiteral("TenantBinding"), QStringLiteral("put back the data set aside in ") + target);
+}
+
+} // namespace
+
 QCoro::Task<QString> TenantBinding::setAside(ProviderScope *scope, QString newTenant)
 {
     std::shared_ptr<TenantBinding> binding = scope->read(tenantBindingProvider);
@@ -144,34 +226,43 @@
     binding->_forget();
 
     const QString path = appDatabaseFilePath();
-    QString target = setAsidePath(path, old.value_or(QStringLiteral("unknown")), binding->_clock->now());
-    // The time in the name is exact to the second only. A name already taken gets ".2", then ".3",
-    // until one is free.
-    for (int n = 2; QFile::exists(target); ++n)
-        target = setAsidePath(path, old.value_or(QStringLiteral("unknown")), binding->_clock->now()) + QLatin1Char('.')
-               + QString::number(n);
+    const QDateTime when = binding->_clock->now();
+    const QString target = freeSetAsidePath(path, old.value_or(QStringLiteral("unknown")), when);
     // The next read opens the file anew: the old one again when the move fails, a new one otherwise.
     scope->invalidate(appDatabaseProvider);
     // A missing file is no failure, there is just nothing to move. The throw comes before the
-    // timestamps are cleared, so a failed move leaves them as they were.
-    if (QFile::exists(path) && !QFile::rename(path, target))
-        throw std::runtime_error(QString(QStringLiteral("could not move the database file to ") + target).toStdString());
-    // The suffix is added to the whole target name, since SQLite looks for a journal under its
-    // database file's full name.
-    for (const char *journal : {"-wal", "-shm", "-journal"}) {
-        const QString from = path + QLatin1String(journal);
-        if (QFile::exists(from) && !QFile::rename(from, target + QLatin1String(journal)))
-            QFile::remove(from); // a closed database's journal holds nothing the file lacks
-    }
+    // timestamps are cleared, so a failed move leaves them as they were. A journal still there
+    // after the close may hold what the file lacks, so it moves along or the whole move fails.
+    moveDatabase(path, target);
     debugLog(QStringLiteral("TenantBinding"), QStringLiteral("the data of ") + old.value_or(QStringLiteral("unknown"))
                                                   + QStringLiteral(" was set aside in ") + target);
 
-    auto clearing = scope->read(syncTimestampsProvider)->clearAll();
-    co_await clearing;
-    // The binding asks its source for the database again, so this claim is written to the newly
-    // opened file.
-    auto claim = binding->check(newTenant);
-    co_await claim;
+    // A failure from here on undoes the move. Otherwise the next tenant could claim the new file
+    // while the old tenant's cursors are still set, and its pulls would skip what lies before them.
+    std::exception_ptr failure;
+    try {
+        auto clearing = scope->read(syncTimestampsProvider)->clearAll();
+        co_await clearing;
+        // The binding asks its source for the database again, so this claim is written to the newly
+        // opened file.
+        auto claim = binding->check(newTenant);
+        const TenantCheck claimed = co_await claim;
+        // Another tenant's claim may have come first during the waits above.
+        if (claimed.match == TenantMatch::Other) {
+            const QString message = QStringLiteral("the new database file already belongs to ")
+                                  + claimed.boundTenant.value_or(QStringLiteral("unknown"));
+            throw std::runtime_error(message.toStdString());
+        }
+    } catch (...) {
+        // Only kept here: the undo has to wait, and a handler cannot.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Cursors already cleared stay so; the old tenant then pulls from the start.
+        auto undoing = undoSetAside(scope, path, target, when);
+        co_await undoing;
+        std::rethrow_exception(failure);
+    }
     co_return target;
 }
 
